On the start picture, the balloons around the name carry the series 2, 4, 8, 16 and the question mark, but they are all drawn at exactly the same size. The picture therefore doesn't show that the numbers grow, and the one to find looks no more important than the rest. Let the balloons grow from 2 to 16 and make the question mark's balloon clearly the largest, with the knot, the number and its dark rim in proportion. The balloon with the 8 should look as it does now, and the question mark's string should stay where it is.

The function `balloon` takes a centre, a colour and a label, and fixes everything else itself. Its radii are the constants 40 and 48, the knot is 7 pixels high, and the label is rasterized at 50 pixels. The five calls in `art_paint_title` can therefore differ only in place, colour and text. The comment above them speaks of a series that rises, yet the 16 floats in a balloon no bigger than that of the 2, and the question mark has nothing but its colour and position to set it apart.

What is missing is a size per balloon, so I give `balloon` a `size` factor where 1 means the present dimensions. A factor suits this code better than passing two radii, because the proportion between 40 and 48 belongs to the shape and no caller should have to repeat it. I also don't want to derive the size from the label text. The question mark has no number to derive it from, and the sizes are a matter of composition, just like the hand-picked positions and colours beside them.

Scaling only `rx` and `ry` would not be enough. The body and the shine are computed from `dx` and `dy`, which are already divided by the radii, so they follow by themselves. The knot does not follow: its height of 7 and its half of 3.5 are literals, and the row loop ends at 8 rows below the body to make room for it. I express all three through one `knot_height`, so that the painted rows always reach the end of the knot, whatever the factor. The slope of 0.7 stays as it is, because the knot's width already follows from its height.

The label needs the same care. At a fixed 50 pixels the number would crowd a small balloon and look lost in a large one, so its pixel size becomes 50 times the factor, rounded. The dark rim grows by 2 pixels today, and the text is lifted by 2 pixels as well. Both become one rounded value, which remains 2 for every factor used here except the largest, where 2.5 rounds to 3. Computing the text's corner once also makes it plain that the rim lies exactly that many pixels outside it.

I deliberately leave the string alone. It consists of 160 dabs of radius 0.9 spread over 150 pixels, so neighbouring dabs are less than a pixel apart vertically. If I stretched it by 1.25 without adding dabs, they would lie more than a pixel apart, and a longer string would also hang further down the picture. A string of constant length and thickness looks natural under balloons of different sizes, and its start still follows `ry`.

I choose 0.8, 0.9, 1 and 1.1 for the series and 1.25 for the question mark. Take the question mark first: today it is centred on row 515 with a vertical radius of 48, so its body spans rows 467 to 563. With a radius of 60 around the same centre, the bottom of the body and the string would both move down by 12 rows. I therefore raise the centre to 503, which gives rows 443 to 563. The bottom and the whole string stay where they are, and the label goes from 50 to 63 pixels. The subtitle starts at row 345 with an em height of 58, so the new top probably clears it, but that is worth a look at the painted picture.

For the 2, the body is 80 by 96 pixels today and becomes 64 by 76.8 around the same centre, with a label of 40 pixels. Its string begins 9.6 pixels higher, because the body above it is shorter. The 4 shrinks in the same way and the 16 grows, both by smaller amounts, and they keep their centres too.

A check should pin down the factor 1, since that case must reproduce the present balloon exactly. There the radii are 40 and 48, the knot is 7 with a half of 3.5, the last row is `int(cy + ry + 7) + 1`, which equals the present bound for the whole-number centres used here, and the label has 50 pixels with a rim of 2. So the pixels of the balloon with the 8 must not change. `balloon` draws nothing from the random source, so the changed sizes cannot shift any random choice in the scene.

@@ -34,32 +34,39 @@
   lay(canvas, letters, x0, y, 1.f, [&](float v) { return art_mix(top, bottom, art_smooth(0.25f, 0.85f, v)); });
 }
 
-void balloon(art_canvas& canvas, float cx, float cy, art_rgb colour, const char* label) {
-  const float rx = 40, ry = 48;
+// A balloon centred on cx, cy. At size 1 its body is 80 x 96 pixels; the
+// knot and the label scale with it. The string keeps its length and
+// thickness at every size, so that its dabs always close up to a line.
+void balloon(art_canvas& canvas, float cx, float cy, float size, art_rgb colour, const char* label) {
+  const float rx = 40 * size, ry = 48 * size;
+  const float knot_height = 7 * size;
   // The string first, swaying down from the knot.
   for (int i = 0; i < 160; ++i) {
     const float t = float(i) / 160;
     canvas.dab(cx + 9 * std::sin(t * 5.f), cy + ry + 4 + t * 150, 0.9f, art_hex(0x6a6a7a), 0.8f);
   }
-  for (int y = int(cy - ry) - 2; y <= int(cy + ry) + 8; ++y)
+  for (int y = int(cy - ry) - 2; y <= int(cy + ry + knot_height) + 1; ++y)
     for (int x = int(cx - rx) - 2; x <= int(cx + rx) + 2; ++x) {
       const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
       const float d = (std::sqrt(dx * dx + dy * dy) - 1) * rx;
       // The knot: a small triangle under the balloon.
-      const float knot = std::max(std::fabs(float(x) + 0.5f - cx) - (cy + ry + 7 - float(y)) * 0.7f,
-                                  std::fabs(float(y) + 0.5f - (cy + ry + 3.5f)) - 3.5f);
+      const float knot = std::max(std::fabs(float(x) + 0.5f - cx) - (cy + ry + knot_height - float(y)) * 0.7f,
+                                  std::fabs(float(y) + 0.5f - (cy + ry + knot_height / 2)) - knot_height / 2);
       const float hx = dx + 0.35f, hy = dy + 0.4f;
       const float shine = std::exp(-(hx * hx + hy * hy) * 9.f);
       const art_rgb c = colour * (1.05f - 0.3f * art_smooth(0.2f, 1.f, std::sqrt(dx * dx + dy * dy))) +
                         art_hex(0xffffff) * (0.55f * shine);
       canvas.blend(x, y, c, art_clamp(0.5f - std::min(d, knot)));
     }
-  const art_mask text = art_text_mask(label, 50);
+  const art_mask text = art_text_mask(label, int(std::lround(50 * size)));
   if (text.width == 0) return;
-  lay(canvas, art_mask_grow(text, 2), int(cx) - text.width / 2 - 2, int(cy) - text.height / 2 - 4, 0.35f,
+  // The dark rim's width; the text also sits this much above the middle.
+  const int rim = int(std::lround(2 * size));
+  const int x0 = int(cx) - text.width / 2;
+  const int y0 = int(cy) - text.height / 2 - rim;
+  lay(canvas, art_mask_grow(text, rim), x0 - rim, y0 - rim, 0.35f,
       [](float) { return art_hex(0x202040); });
-  lay(canvas, text, int(cx) - text.width / 2, int(cy) - text.height / 2 - 2, 1.f,
-      [](float) { return art_hex(0xffffff); });
+  lay(canvas, text, x0, y0, 1.f, [](float) { return art_hex(0xffffff); });
 }
 
 }  // namespace
@@ -89,12 +96,13 @@
   const std::vector<float> crest = art_land_paint(canvas, sky, hills, rng);
   art_land_trees(canvas, crest, art_hex(0x2c6a22), 9, true, rng);
 
-  // A series rises around the name: 2, 4, 8, 16 and the one to find.
-  balloon(canvas, 100, 190, art_hex(0xff5a5f), "2");
-  balloon(canvas, 215, 450, art_hex(0x3fa7ff), "4");
-  balloon(canvas, 1065, 450, art_hex(0x5ccf6a), "8");
-  balloon(canvas, 1180, 250, art_hex(0xa77bff), "16");
-  balloon(canvas, 640, 515, art_hex(0xffb13b), "?");
+  // A series rises around the name: 2, 4, 8, 16 and the one to find. The
+  // balloons grow with their numbers, and the one to find is the largest.
+  balloon(canvas, 100, 190, 0.8f, art_hex(0xff5a5f), "2");
+  balloon(canvas, 215, 450, 0.9f, art_hex(0x3fa7ff), "4");
+  balloon(canvas, 1065, 450, 1.f, art_hex(0x5ccf6a), "8");
+  balloon(canvas, 1180, 250, 1.1f, art_hex(0xa77bff), "16");
+  balloon(canvas, 640, 503, 1.25f, art_hex(0xffb13b), "?");
   title_text(canvas, "QUORILA", 190, w / 2, 110, 10, art_hex(0xffe35a), art_hex(0xff8a1e), art_hex(0x24306e));
   title_text(canvas, "Das Zahlenreihen-Quiz", 58, w / 2, 345, 5, art_hex(0xffffff), art_hex(0xe8f0ff),
              art_hex(0x24306e));
